The message, choices and shop cases edit a stored command only through the dialog. The command-line tool edits the same commands by giving values by key, and these cases say nothing about that route. If it dropped the cancel body of a choice, kept old message lines or half applied a rejected request, they would still pass. I want these three cases to cover stored commands edited by key as well, with the same resulting lines as the dialog. For the shop, they should also show that a request with an unacceptable value or an unknown key leaves the stored command untouched.

The fixture's way of editing a stored command is `Edit`, which ends by calling `model.Write(out)` and returning the lines of `out`. That is the dialog's route: load, change fields through the binding, press OK. The command-line tool works through `BuildCommandLines` instead, which takes key and value strings and a list that may already hold a command. Its contract is that such a command is edited with its bodies kept, and that a refusal leaves the list unchanged. The message, choices and shop checks look only at what `Edit` returns or at a dialog model they drive directly, so a fault in the by-key route would not show in them.

The need is mostly a missing helper. Calling `BuildCommandLines` directly means filling a list, keeping an error string and turning the list back into comparable lines each time. I add `EditByKey` next to `Edit`, with the same first two arguments and the same return type, so that a test can compare both routes with one expected value. It uses the fixture's `context`, as the dialog does, so both routes work on the same database and map.

I considered routing `Edit` itself through keys, but its callback needs the model, and tests use it for changes that are not simple key values. A separate helper leaves the dialog checks exactly as they are. I also considered a second helper for refusals, but the only difference is the expected answer, so an `accepted` argument that defaults to true is enough. The helper returns the list as the build left it in both cases, which is what a refusal check has to compare. When the answer is not the expected one, the failure prints the code and the error text.

For messages, the present check passes `six` through `Edit` without a change and expects the same six lines. By key I expect the same with no values. Then I give `text` the value "Hello" and expect a single `ShowMessage` line with that text. If the build replaced only the first line, the old continuation lines "2" to "6" would remain, and the comparison would fail. I keep the value to one line on purpose, because how the tool passes a line break inside a value is a separate question that still has to be checked.

For choices, the expected list is already there: a case 3 with text "D" and an `Empty` body goes in before the cancel case. Giving `choice4` the value "D" by key must produce that same `expected` list, with the cancel body still at the cancel case. After that I build `choices` with no values and expect `choices` back. The order matters, because a successful build remembers its settings for the next command of the same code. The fourth choice "D" is therefore remembered when the unchanged command is loaded, and the stored three choices have to win over it.

For the shop, the stored goods are 1 and 2 after four zero parameters. The present lines show the dialog turning "2, 1 2" into a head with parameters 0, 0, 0, 0, 2, 1, 2, held in `typed`. With the new lines, the same text given by key must equal `typed`, so the two routes cannot drift apart in how they split the text.

The refusals are the edge case I care about most. "1,x" is not a list of numbers, so the build must answer false and the goods must still be 1 and 2. In the second request, `goods` is "2", which is fine alone, but it is followed by `no-such-key`. A build that wrote into the caller's list as it went would leave goods 2 behind, so comparing with `shop` pins down that a request is applied whole or not at all. I check the answer and the lines, not the wording of the error, which should stay free to change.

I limit the keys to text fields: `text`, `choice4` and `goods`. Their values mean the same typed in the dialog or given as a string, so the expectations follow directly from the dialog checks. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -103,6 +103,18 @@
         TKelEventScriptList out;
         model.Write(out);
         return LinesOf(out);
+    }
+    // Acts like the command-line tool on stored lines: values are given by key, without a dialog.
+    // With accepted false the build must refuse them. The list is returned as the build left it,
+    // so a refusal can be compared with the stored lines.
+    std::vector<TKelEventScriptLine> EditByKey(std::int32_t code, const std::vector<TKelEventScriptLine>& stored,
+                                               const std::vector<std::pair<std::string, std::string>>& values,
+                                               bool accepted = true) {
+        TKelEventScriptList lines;
+        Fill(lines, stored);
+        std::string error;
+        EXPECT_EQ(BuildCommandLines(code, values, context, lines, error), accepted) << code << " " << error;
+        return LinesOf(lines);
     }
     // Every written line, bodies included, must render to something other than kCorrupt.
     void ExpectRenders(const TKelEventScriptList& lines, std::int32_t code) const {
@@ -243,6 +255,11 @@
     // Six message lines come back as they are; the text limit below does not apply to this
     // message.
     EXPECT_EQ(Edit(ToInt(TCommandCode::ShowMessage), six, [](TCommandDialogModel&) {}), six) << "a message keeps every line it has";
+    // By key: no values keep all six lines, and a text of one line replaces them together, so no
+    // old continuation line is left behind.
+    EXPECT_EQ(EditByKey(ToInt(TCommandCode::ShowMessage), six, {}), six);
+    EXPECT_EQ(EditByKey(ToInt(TCommandCode::ShowMessage), six, {{"text", "Hello"}}),
+              (std::vector<TKelEventScriptLine>{MakeLine(ToInt(TCommandCode::ShowMessage), {}, "Hello")}));
     const auto typed = Edit(ToInt(TCommandCode::ShowMessage), {MakeLine(ToInt(TCommandCode::ShowMessage))}, [&](TCommandDialogModel& m) {
         // "\r\n" counts as one break, the empty middle line becomes an empty MessageLine, and the
         // trailing "\n" adds no line. That gives three lines.
@@ -302,6 +319,11 @@
     // before the cancel case, and the cancel keeps its 12420 body.
     expected.insert(expected.begin() + 8, {MakeLine(ToInt(TCommandCode::ChoiceCase), {3}, "D"), MakeLine(ToInt(TCommandCode::Empty), {}, "", 1)});
     EXPECT_EQ(four, expected) << "the cancel body stays the cancel's";
+    // The same fourth choice given by key must leave the same lines, bodies included.
+    EXPECT_EQ(EditByKey(ToInt(TCommandCode::ShowChoices), choices, {{"choice4", "D"}}), expected);
+    // "D" is remembered from the build above, but the three stored choices win over it.
+    EXPECT_EQ(EditByKey(ToInt(TCommandCode::ShowChoices), choices, {}), choices)
+        << "a remembered choice got into a stored command";
 
     // Without a cancel case, then asking for one: its body is one empty line.
     std::vector<TKelEventScriptLine> plain(choices.begin(), choices.begin() + 8);
@@ -377,6 +399,13 @@
     // counted parameters.
     const auto typed = Edit(ToInt(TCommandCode::CallShop), shop, [&](TCommandDialogModel& m) { Set(m, "goods", std::string("2, 1 2")); });
     EXPECT_EQ(typed, (std::vector<TKelEventScriptLine>{MakeLine(ToInt(TCommandCode::CallShop), {0, 0, 0, 0, 2, 1, 2})}));
+    // Goods given by key are split the same way.
+    EXPECT_EQ(EditByKey(ToInt(TCommandCode::CallShop), shop, {{"goods", "2, 1 2"}}), typed);
+    // A refused build leaves the stored goods 1 and 2 alone: once for goods that are not numbers,
+    // once for an unknown key that follows goods which are fine by themselves.
+    EXPECT_EQ(EditByKey(ToInt(TCommandCode::CallShop), shop, {{"goods", "1,x"}}, false), shop);
+    EXPECT_EQ(EditByKey(ToInt(TCommandCode::CallShop), shop, {{"goods", "2"}, {"no-such-key", "1"}}, false), shop)
+        << "a refused request was half applied";
     const TCommandForm* form = FindCommandForm(ToInt(TCommandCode::CallShop));
     ASSERT_NE(form, nullptr);
     TCommandDialogModel model(*form, context);
